When a sweep case ends on a structured exception, its fault text is readable for only four codes: access violation, integer division by zero, stack overflow and illegal instruction. Any other code is shown as a bare hex number, including codes the guard itself treats as fatal, such as integer overflow or heap corruption. A reader has to look the number up before knowing what went wrong. The fault text should say in words what happened for the remaining fatal codes, the other floating-point exceptions, a breakpoint and an uncaught C++ exception. Unrecognised codes keep the hex form.

ExceptionName is a switch that returns words for four codes and sends the rest to its default branch, where snprintf writes "exception 0x%08lX". IsFatal recognises more codes than that: it also returns true for EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_INT_OVERFLOW, EXCEPTION_PRIV_INSTRUCTION and the two raw values 0xC0000374 and 0xC0000409. The guard therefore knows that these codes are serious, but the report does not say what they mean. For the two raw values, the meaning stands only in a trailing comment inside IsFatal, where a reader of the sweep's output never sees it.

The sweep passes the code returned by RunGuarded to ExceptionName and appends the text to result.faults, so this string is what a person has to work from. With 0xC0000374 the present lines give "exception 0xC0000374"; with the new case they give "heap corruption". With EXCEPTION_INT_OVERFLOW, whose value is 0xC0000095, the text changes from "exception 0xC0000095" to "integer overflow".

Codes outside the fatal set matter too. RunGuarded is documented as returning the code of the structured exception that ended the body, and that is probably not limited to what IsFatal accepts. The likeliest such case is a C++ exception that nobody catches. It arrives as 0xE06D7363 from the MSVC runtime or as 0x20474343 from GCC's runtime on targets that throw through structured exceptions, and neither number means much to most readers. I give both the same text, "uncaught C++ exception", because the difference between the runtimes says nothing about the fault. A breakpoint and the remaining floating-point codes, such as overflow and underflow, get words for the same reason.

The C++ codes must not go into IsFatal. A plug-in may throw and catch its own exceptions quite legitimately, and treating the throw itself as fatal would end a case that was about to recover. The same caution applies to the breakpoint and to the floating-point codes I name for the first time. So IsFatal keeps exactly the set it has, and only the wording in ExceptionName grows.

The two raw values would now be needed in both switches, so I give them names, kHeapCorruption and kStackBufferOverrun, and use those in IsFatal as well. The values are the same, so IsFatal returns what it returns today. The two throw codes get constants beside them, since a bare 0x20474343 in a switch would be as obscure in the source as it is in the report.

I consider one table of code, name and fatal flag that both functions search. It would keep the two lists together, but it would rewrite a switch that decides whether a fault is caught, just to improve some text. Extending the existing switch is the smaller risk and fits the style already there. What remains is the chance that someone extends IsFatal and forgets the name, so a short comment above that function points to ExceptionName. If the name is forgotten anyway, the hex form still appears and no information is lost.

The default branch has to stay as it is, because a plug-in can raise a code of its own choosing. For 0xE0000001 the result is "exception 0xE0000001" both before and after, and the buffer and format are untouched. The comment in that branch uses 0xC0000409 as its example, which would become false once that code returns "stack buffer overrun", so the example changes to 0xE0000001. The four texts that exist today also stay the same, word for word.

A test should pin down the two constants of the fatal set by their numeric values, both throw codes giving the same text, one floating-point code, and the hex fallback for an unknown code. It should also check that the four older names are unchanged. The one effect outside this code is that anything comparing fault texts against a stored hex string would see the new words; I still have to check whether anything in the sweep does that.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Fatal codes that windows.h gives no EXCEPTION_ name.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kStackBufferOverrun = 0xC0000409;
+
+// The codes a C++ throw is raised with, by the MSVC runtime and by GCC's. They are not fatal in
+// themselves, since a plug-in may catch its own exceptions; they end a case only when nobody does.
+constexpr DWORD kCppThrowMsvc = 0xE06D7363;
+constexpr DWORD kCppThrowGcc = 0x20474343;
+
 // The case being run on this thread: where to jump back to, and what ended it.
 struct GuardFrame {
   // Five words, the buffer size __builtin_setjmp works with.
@@ -23,6 +32,8 @@
 // Set only while body runs, so the handlers jump only into a frame that is still live.
 thread_local GuardFrame* t_frame = nullptr;
 
+// A code added here should get its words in ExceptionName too; without them the report shows only
+// the number.
 bool IsFatal(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -36,8 +47,8 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_STACK_OVERFLOW:
-    case 0xC0000374:  // heap corruption
-    case 0xC0000409:  // stack buffer overrun
+    case kHeapCorruption:
+    case kStackBufferOverrun:
       return true;
     default:
       return false;
@@ -104,9 +115,28 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kHeapCorruption: return "heap corruption";
+    case kStackBufferOverrun: return "stack buffer overrun";
+    // Which runtime threw says nothing about the fault, so both read the same.
+    case kCppThrowMsvc:
+    case kCppThrowGcc:
+      return "uncaught C++ exception";
     default: {
       char text[40];
-      // For example, 0xC0000409 becomes "exception 0xC0000409".
+      // A code of a plug-in's own, for example: 0xE0000001 becomes "exception 0xE0000001".
       std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
       return text;
     }
